Applying a changed device list scales badly with the number of cameras. For each configured device, the whole agent registry is gone through again. Each device that lacks models or pipelines costs a cloud reset of its own, and a model download for one camera holds up the configuration of those after it.

Please make the registry work grow roughly in line with the number of devices and agents. Devices that need a reset should be reset together, and agents should get their records before any model is downloaded. An agent replaced during the walk must still be configured.

The walk in `applyDevicesParameters` does three kinds of work for each device, one after the other. It may ask the cloud to reset the device, it gives the device's record to its agents, and it hands the device's models to the `ModelCollector`, whose `add` may block for a download. Each of these is reasonable alone, but the way they are interleaved makes the walk expensive on a server with many cameras.

The first cost is in `configureAgents`. It calls `indices()` for every device, which copies the list of agent numbers, and then calls `at()` for every agent in order to compare its id. `at()` takes the registry's lock and a reference, so the price of a comparison is well above that of comparing two strings. Work that belongs to the registry as a whole is repeated for each device.

With three configured devices and one agent for each, the present lines call `indices()` three times and `at()` nine times. With a hundred of each it is 100 copies of the list and 10,000 calls of `at()`, of which 100 find an agent that matters. The loop also applies the list again when an agent was made, even if the text is the same, so cameras that come up one after another can make it pay this price repeatedly.

The agents can be indexed by device id once, before the walk. For a hundred devices and agents, that takes one `indices()` and 100 calls of `at()`, and the walk then needs another 100 to get hold of each agent for use. A configured device without an agent costs one failed hash lookup. A single camera costs two calls of `at()` where it costs one today, which does not matter.

I keep agent numbers in the index and not references. The loop is meant to keep one agent alive at a time, because dropping the last reference destroys the agent on this thread. Holding a reference to every agent for the length of the walk would save the second `at()`, but it would postpone the end of agents that the host has already let go of.

The key needs care, because `sameDeviceId` treats ids as equal apart from one pair of braces, and a hash map cannot use that comparison directly. So I strip one surrounding pair from both the agent's id and the device's id before using them as keys. An agent with the id `ab` and a record with the id `{ab}` match today, and both become `ab` in the index. The agent is still checked with `sameDeviceId` before it gets the record, which also protects against a number that means another agent by then.

A device can have two agents for a moment, while the host obtains the new one before it drops the old one. A map from an id to one number would lose one of them, so each id maps to a vector of numbers. The vector keeps the order of `indices()`, so the agents of one device get the record in the order in which they do now.

An index can become stale during the walk. If the agents noted for a device are gone and a successor has taken their place, treating the device as having no agent would leave its models out of the settings file and could lead to a needless restart of the application. In that case I fall back to `configureAgents`, which searches the registry as it is at that moment. The full search then happens only for a device that had an agent when the walk began.

A device that had no agent at that point is skipped without such a search, because otherwise each camera without an agent would bring the old cost back. An agent that appears later is covered by the request that it makes for its configuration. `takeConfiguration` is called before the list is applied, so a later request survives for the next pass. That order now carries more weight than before, and the comment there should say so.

The second cost is the reset. A device without `models` or `pipelines` leads to `resetDevices` with a list of one id, although the function takes a vector and asks the cloud for all the devices in it. With four such devices, the present lines make four calls, each with one id and each able to wait for the cloud. Collecting the ids gives one call with four, and none if the list is empty. The log line for each device stays in the walk with its text unchanged.

Grouping has a price: if the one request fails, none of these devices is reset by it, whereas separate requests could succeed in part. I accept that, since failures of the cloud connection probably affect all of them alike, and a slow cloud then holds the thread for one request and not for one per device. `resetDevices` patches whichever devices the cloud answers for, so a device missing from the answer need not spoil the others.

The third cost is the position of the downloads. If the first camera needs a large model, the second camera waits for it before it even learns its pipelines. I therefore let the walk only configure agents and note the `models` value of each device that had one. The grouped reset follows, and the downloads come last. The noted values are pointers into the parsed document, which the caller owns until the call is over. The models reach the collector in the same order as before, and `updateSettings` still runs after the last of them.

This separation also shortens the time in which the index can age, because no download lies between building and using it. I considered keeping the index while leaving the downloads inside the walk, but then an agent that appeared during a long download would often be missed until the next pass. `processDeviceParameters` may still take a while for each agent, so the fallback remains worthwhile. Asking for the cloud token anew for each model stays as it is, since a token fetched before a long download could be out of date after it.

A test should apply a list with several devices and check that each agent gets its own record, including one whose id has braces in the list, and that two agents of one device both get it. It should check that two devices without `pipelines` end in one reset with both ids, and that a list without such devices causes none. Another case should replace an agent while an earlier device is being configured, and expect the successor to get the record and the device's models to stay in the list. With a download that blocks, the later cameras should already be configured.

@@ -2,12 +2,16 @@
 // parameters on the host, whose change leads to downloads, a new settings file and a restart of the
 // manager application.
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 #include "base/manager_files.h"
+#include "core/device_agents.h"
 #include "core/model_collector.h"
 #include "core/runtime_manager_loop.h"
 #include "device_agent/device_agent.h"
@@ -30,6 +34,50 @@
     "use files of the plugin's folder 'orlix_manager', and see that the server's user may delete "
     "them. It is tried again by itself.";
 
+// The agents' indices by the bare id of their device.
+using AgentIndices = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+// Without the pair of braces that sameDeviceId overlooks, so that equal ids are equal keys.
+std::string bareDeviceId(std::string_view id)
+{
+    if (id.size() >= 2 && id.front() == '{' && id.back() == '}')
+        id = id.substr(1, id.size() - 2);
+    return std::string(id);
+}
+
+// One look at each agent, for a whole device list. Indices and not references are kept: an agent
+// is kept alive only while it is in use.
+AgentIndices indexAgents(const DeviceAgents& agents)
+{
+    AgentIndices result;
+    for (const std::size_t index : agents.indices())
+    {
+        const auto agent = agents.at(index);
+        if (!agent)
+            continue;
+        result[bareDeviceId(agent->deviceId())].push_back(index);
+    }
+    return result;
+}
+
+// Gives a device's record to its agents among `indices`, of which there are several while a host
+// obtains the next before it drops the last. False when there is none.
+bool configureAmong(
+    const DeviceAgents& agents, const std::vector<std::size_t>& indices, yyjson_val* device,
+    std::string_view deviceId)
+{
+    bool isThere = false;
+    for (const std::size_t index : indices)
+    {
+        const auto agent = agents.at(index);
+        if (!agent || !sameDeviceId(agent->deviceId(), deviceId))
+            continue;
+        agent->processDeviceParameters(device);
+        isThere = true;
+    }
+    return isThere;
+}
+
 } // namespace
 
 bool RuntimeManagerLoop::serveReset()
@@ -138,7 +186,8 @@
     }
     if (pass.retryDownloads)
         m_requests.takeRetryDownloads(); // along with one that came after serveRetry
-    m_requests.takeConfiguration(); // an agent that comes from here on asks anew
+    // Before the agents are indexed: one that comes from here on asks anew, so none is missed.
+    m_requests.takeConfiguration();
     // Nothing is applied until all is: what ends this pass half way has the next one do it again.
     m_state.lastDevicesParameters.clear();
     const std::string mimeType = runtimes.getMimeType(runtimes.getInstalledRuntimeName());
@@ -167,20 +216,12 @@
     return true;
 }
 
-// Gives a device's record to its agents, of which there are several while a host obtains the next
-// before it drops the last. False when there is none.
+// Looks through all agents that there are now, which is for a device whose agents were replaced
+// since they were indexed. False when there is none.
 bool RuntimeManagerLoop::configureAgents(yyjson_val* device, std::string_view deviceId) const
 {
-    bool isThere = false;
-    for (const std::size_t index : m_services.deviceAgents.indices())
-    {
-        const auto agent = m_services.deviceAgents.at(index);
-        if (!agent || !sameDeviceId(agent->deviceId(), deviceId))
-            continue;
-        agent->processDeviceParameters(device);
-        isThere = true;
-    }
-    return isThere;
+    const DeviceAgents& agents = m_services.deviceAgents;
+    return configureAmong(agents, agents.indices(), device, deviceId);
 }
 
 void RuntimeManagerLoop::applyDevicesParameters(
@@ -190,6 +231,11 @@
         m_state.assignedModels, m_services.modelManager, mimeType,
         [this] { return cloudAuthToken(m_services.utilityProvider()); }, m_state.isRestartDue);
 
+    const AgentIndices agentsByDevice = indexAgents(m_services.deviceAgents);
+    std::vector<std::string> devicesToReset;
+    std::vector<yyjson_val*> modelLists; // of the devices that have an agent
+
+    // What waits for the cloud comes after this walk, so that no camera waits for another's models.
     yyjson_arr_iter deviceIterator = yyjson_arr_iter_with(devices);
     while (yyjson_val* const device = yyjson_arr_iter_next(&deviceIterator))
     {
@@ -203,12 +249,26 @@
             log_info(
                 "Device %s does not have models or pipelines parameters yet. Resetting configuration.\n",
                 id.c_str());
-            resetDevices(m_services.utilityProvider(), {id});
+            devicesToReset.push_back(id);
             continue;
         }
-        if (!configureAgents(device, id))
-            continue;
-        yyjson_arr_iter modelIterator = yyjson_arr_iter_with(deviceModels);
+        const auto known = agentsByDevice.find(bareDeviceId(id));
+        if (known == agentsByDevice.end())
+            continue;
+        if (configureAmong(m_services.deviceAgents, known->second, device, id)
+            || configureAgents(device, id))
+        {
+            modelLists.push_back(deviceModels);
+        }
+    }
+
+    // One request for them all, and before the downloads, which may take long.
+    if (!devicesToReset.empty())
+        resetDevices(m_services.utilityProvider(), devicesToReset);
+
+    for (yyjson_val* const modelList : modelLists)
+    {
+        yyjson_arr_iter modelIterator = yyjson_arr_iter_with(modelList);
         while (yyjson_val* const model = yyjson_arr_iter_next(&modelIterator))
             models.add(model);
     }
